The picture of the work piece in the Get Virtual Points window looks the same from the first probe to the last: five black dots, whatever the rows around it say. The operator has to match each lamp and text to a spot on the board by eye. The picture should show the state of the points itself. Each dot should carry the same lamp as its row, the zero point should stand out, and a part of the surface should be tinted once its points are ready. Hovering over the picture should explain the marks.

WoodPicture takes no argument, so it cannot know anything about the points. It paints a board, some grain lines and five black dots of radius 4, and the constructor puts that pixmap into ImgWood. On the other side, showRows sets a lamp in fLeds[i] from row.ready for every row, and it never touches ImgWood. The state is therefore available at the moment the window refreshes, but the picture does not receive it.

This matters because the picture is the only place in the window that shows where a point lies on the board. The rows sit in grid cells around it, with the rear corners above and the centre and front corners below. An operator standing at the machine has to translate from a grid cell to a corner of the board, and a wrong translation means looking at the wrong corner. The fix is to let the picture answer that question directly.

I want to draw the picture from the model's rows, so WoodPicture takes them as a parameter and showRows calls it with fModel.rows(). That function already refreshes the lamps from the same rows, so the two displays are updated together. Setting the pixmap at each place that changes the model would also work, but someone could then add another such place and forget the picture.

For the dot itself I reuse Lamp(rows[i].ready) and do not choose colours a second time. The lamp beside the row and the mark on the board are then the same drawing, and a later change to the lamp reaches both. The lamp is 16 by 16 pixels, so drawing it at the dot minus QPoint(8, 8) centres it on the point.

The zero point needs a mark that does not compete with the lamp, because a row has separate zero and ready flags. A black ring of radius 9 around the lamp, with four short arms reaching out to 13 pixels, reads as an origin target and leaves the lamp visible. The corner dots are 25 pixels from the left and top of the pixmap, while the board starts at 10. The arms end at 12 there, so they stay on the board. The right and front corners have the same 15 pixels to the edge.

The tinted areas come from what the five points are for. The surface consists of four triangular planes, each between two neighbouring corners and the centre. I tint a triangle when its three rows are all ready, which shows the progress of the surface as well as of the single points. Because every triangle uses the centre, no area is tinted until the centre row is ready. That is correct, since a plane is not determined before its third point is known.

Today the order of the points is written down three times: in names, in places, and in the list of dots inside WoodPicture. Comments are all that hold these together. While the dots were all black, a mix-up among them would have had no visible effect. Once each dot carries a state, a swapped pair would show a lamp on the wrong corner. I therefore put the object name, the grid cell and the dot of each point into one table, PointPlaces, and both the constructor and the drawing code index into it.

The table keeps the present order: front left, front right, rear right, rear left, centre. That order goes around the board, so the neighbour of a corner is the next index modulo 4. After index 3, the rear left corner, it wraps to index 0, the front left corner, and this gives the left triangle. The object names and the grid cells keep their values, so a lookup by name such as lblTopRight finds the same label in the same cell.

Take the state where rows 0, 1 and 4 are ready and rows 2 and 3 are not. Under the present code the picture shows five black dots, exactly as it does before any point is ready. Under the new code the lamps at (25, 125), (195, 125) and (110, 75) show ready, and the lamps at (195, 25) and (25, 25) show not ready. The triangle between the first three dots is tinted, and the other three triangles stay bare because each of them needs row 2 or row 3.

Now suppose row 0 is also flagged as zero. At present the picture gives no hint of it. With the change there is a ring around (25, 125), and its arms run out to x = 12 and x = 38 on the horizontal. If no row is flagged, no ring appears. I do not derive the zero point in the drawing code, because the row already carries the decision and a second calculation could disagree with the text.

The drawing order needs care. The board and grain go first, then the tinted planes, then the marks. The planes meet exactly at the dots, so drawing them last would put a green veil over the lamps. The tint is translucent with an alpha of 70, which keeps the wood grain readable underneath.

Taking setPixmap out of the constructor means ImgWood has no pixmap until showRows first runs. The constructor should finish by calling resetForm, which refreshes the rows, so the picture is there before the window can be shown. I note that dependency beside the label. The pixmap stays 220 by 150, so the space the picture needs does not change. Clicks on it still go through installEventFilter. Since a click cycles what the model displays, the picture should follow each step of that cycle through the same refresh.

Each refresh now repaints a small pixmap with a few shapes. Refreshes follow probed points and clicks, so I see no reason to cache the bare board. The marks also need some explanation for a first-time user, and a tooltip on ImgWood does that without taking space in the window. It is the one new text in the window, and no existing text changes.

A test can find the 220 by 150 pixmap among the window's labels and sample pixels from it. The pixel at a dot should match the middle of that row's lamp, both after a reset and after a point becomes ready. For the front triangle, (110, 110) is a good sample because it lies between two grain lines. It should have the plain board colour while any of rows 0, 1 and 4 is not ready, and a greener one when all three are. A last check should compare the object name and the dot for each index, since that pairing is what the table protects.

@@ -1,7 +1,8 @@
 /*
  * Two windows. TVirtualDialogForm is a dock widget that mirrors a VirtualPointsModel: the model
- * holds the state, and showRows copies each of its five rows into a lamp and a text label, along
- * with the status and borders text. A question takes three steps. setOk, setOkCancel or setYesNo
+ * holds the state, and showRows copies each of its five rows into a lamp, a text label and a mark
+ * on the picture of the work piece, along with the status text. updateBorders fills in the borders
+ * text. A question takes three steps. setOk, setOkCancel or setYesNo
  * sets the button texts and results, then askModal shows the window and spins a local event loop
  * until a button or a close calls answer(). Clicks on the picture or its caption cycle the model's
  * display. TVirtualGCodeForm gathers lines into a list, shows them in a highlighted read-only
@@ -25,6 +26,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace millora {
 
 namespace {
@@ -42,12 +45,32 @@
     return lamp;
 }
 
-// The work piece seen from above with the five collection points.
-QPixmap WoodPicture() {
-    QPixmap wood(220, 150);
-    wood.fill(Qt::transparent);
-    QPainter p(&wood);
-    p.setRenderHint(QPainter::Antialiasing);
+// Where one collection point appears: the object name of its text label, the cell of its row in
+// the grid around the picture, and its dot on the picture.
+struct PointPlace {
+    const char* name;
+    int row, column;
+    QPoint dot;
+};
+
+// The places follow the row index order of the model: front left, front right, rear right, rear
+// left, centre. The rear corners stand above the picture, the centre and the front corners below.
+// Y grows downward in the picture, so the front is its lower edge.
+constexpr std::array<PointPlace, 5> PointPlaces = {{
+    {"lblFrontLeft", 3, 0, QPoint(25, 125)},
+    {"lblFrontRight", 3, 2, QPoint(195, 125)},
+    {"lblTopRight", 0, 2, QPoint(195, 25)},
+    {"lblTopLeft", 0, 0, QPoint(25, 25)},
+    {"lblCenter", 2, 1, QPoint(110, 75)},
+}};
+
+// The corners come first in PointPlaces, in order around the board. The centre is the last.
+constexpr int CentrePoint = 4;
+
+using PointRows = std::array<VirtualPointRow, 5>;
+
+// The bare board with its grain.
+void DrawBoard(QPainter& p) {
     p.setPen(QPen(QColor(110, 70, 30), 2));
     p.setBrush(QColor(222, 184, 135));
     // The board spans 10..210 by 10..140. Each grain line drops 4 px across the width.
@@ -55,13 +78,51 @@
     p.setPen(QColor(190, 150, 100));
     for (int y = 25; y < 140; y += 18)
         p.drawLine(14, y, 206, y + 4);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    // The dots follow the row index order used in the constructor: front left, front right, rear
-    // right, rear left, centre. Y grows downward, so the front is the lower edge.
-    for (const QPoint c :
-         {QPoint(25, 125), QPoint(195, 125), QPoint(195, 25), QPoint(25, 25), QPoint(110, 75)})
-        p.drawEllipse(c, 4, 4);
+}
+
+// The surface has four triangular planes, each between two neighbouring corners and the centre.
+// A plane is tinted once the rows of its three points are ready.
+void DrawPlanes(QPainter& p, const PointRows& rows) {
+    p.setPen(QPen(QColor(0, 120, 0), 1));
+    p.setBrush(QColor(0, 200, 0, 70));
+    for (int corner = 0; corner < CentrePoint; ++corner) {
+        // The neighbour of the rear left corner is the front left one again.
+        const int next = (corner + 1) % CentrePoint;
+        if (!rows[corner].ready || !rows[next].ready || !rows[CentrePoint].ready) continue;
+        const QPoint plane[] = {PointPlaces[corner].dot, PointPlaces[next].dot,
+                                PointPlaces[CentrePoint].dot};
+        p.drawPolygon(plane, 3);
+    }
+}
+
+// Every point carries the lamp of its row. The zero point also gets a ring with four short arms.
+void DrawMarks(QPainter& p, const PointRows& rows) {
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        const QPoint dot = PointPlaces[i].dot;
+        if (rows[i].zero) {
+            p.drawEllipse(dot, 9, 9);
+            for (const QPoint arm : {QPoint(1, 0), QPoint(0, 1)}) {
+                p.drawLine(dot - arm * 13, dot - arm * 9);
+                p.drawLine(dot + arm * 9, dot + arm * 13);
+            }
+        }
+        // The lamp is 16×16, so this centres it on the dot.
+        p.drawPixmap(dot - QPoint(8, 8), Lamp(rows[i].ready));
+    }
+}
+
+// The work piece seen from above with the state of the five collection points.
+QPixmap WoodPicture(const PointRows& rows) {
+    QPixmap wood(220, 150);
+    wood.fill(Qt::transparent);
+    QPainter p(&wood);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBoard(p);
+    // The planes meet at the dots, so the marks are drawn last to stay clear of the tint.
+    DrawPlanes(p, rows);
+    DrawMarks(p, rows);
     return wood;
 }
 
@@ -80,26 +141,26 @@
     // The picture in the middle, the four corner rows around it.
     auto* points = new QGridLayout;
     ImgWood = new QLabel(body);
-    ImgWood->setPixmap(WoodPicture());
+    // showRows draws the picture, for the first time from resetForm at the end of the constructor.
+    ImgWood->setToolTip(QStringLiteral("Green lamp: point is ready\nRed lamp: point is not ready\n"
+                                       "Black ring: zero point\n"
+                                       "Green area: all three of its points are ready"));
     ImgWood->setAlignment(Qt::AlignCenter);
     // Clicks on the picture, and on Label5 below it, are routed to eventFilter, which calls
     // JvLedClick.
     ImgWood->installEventFilter(this);
-    static const char* const names[] = {"lblFrontLeft", "lblFrontRight", "lblTopRight", "lblTopLeft",
-                                        "lblCenter"};
-    // Rear corners above the picture, the centre and the front corners below.
-    const struct { int row, column; } places[] = {{3, 0}, {3, 2}, {0, 2}, {0, 0}, {2, 1}};
-    // Row i of the model is always shown in fLabels[i] and fLeds[i]. names and places must stay in
-    // the same index order as the model's rows.
+    // Row i of the model is always shown in fLabels[i], in fLeds[i] and at the dot of
+    // PointPlaces[i] on the picture.
     for (int i = 0; i < 5; ++i) {
+        const PointPlace& place = PointPlaces[i];
         auto* row = new QHBoxLayout;
         fLeds[i] = new QLabel(body);
         fLabels[i] = new QLabel(body);
-        fLabels[i]->setObjectName(QLatin1String(names[i]));
+        fLabels[i]->setObjectName(QLatin1String(place.name));
         fLabels[i]->setMinimumWidth(170);
         row->addWidget(fLeds[i]);
         row->addWidget(fLabels[i], 1);
-        points->addLayout(row, places[i].row, places[i].column);
+        points->addLayout(row, place.row, place.column);
     }
     points->addWidget(ImgWood, 1, 0, 1, 3, Qt::AlignCenter);
     layout->addLayout(points);
@@ -189,6 +250,8 @@
                                            : QStringLiteral("color: #800000"));
         fLeds[i]->setPixmap(Lamp(row.ready));
     }
+    // The picture is drawn from the same rows, so its marks always agree with the lamps.
+    ImgWood->setPixmap(WoodPicture(fModel.rows()));
     LabelStatus->setText(fModel.statusText());
     LabelStatus->setVisible(fModel.statusShown());
 }
